Hiding and revealing in pixels whose colour values are stored in walk order still moves one record byte per step, in `GatherRgb` and `ScatterRgb`, even on a processor where the AVX2 slot kernels are available. Long runs should use the 32-byte registers there, so that a 24-bit `TBitmap` is not held to the plain loop on such a machine. Results must be identical to today's for any count, and builds or processors without AVX2 must keep working. The preprocessor condition for x86-64 GCC and Clang builds, now repeated in each processor check, should be stated in one place.

`GatherRgb` and `ScatterRgb` both run a loop that advances `values` by 8 and handles a single `record[i]` per iteration. The gather loads eight colour values as one word, masks them with `kLowBits`, multiplies by `kGatherMsbFirst` and keeps the top byte. The scatter clears the low bits of the word and ORs in `kSpreadMsbFirst[record[i]]`. Neither function asks what the processor can do, so a machine with AVX2 runs the same steps as one without it.

That is a gap rather than a bug. `BitmapSlots.cpp` calls both functions for its runs of whole record bytes, and this is the path of a 24-bit `TBitmap`, whose values lie in walk order. `Avx2SlotKernels` already offers a wide set for other pixel layouts when the processor reports `avx2`, but these two functions are free functions outside the `TSlotKernels` table, so they gain nothing from that set.

Walk order is the easiest layout for wide registers. No colour swap is needed and there is no unused byte to skip. The only rearrangement is the bit order inside a record byte: the first of eight values belongs in bit 7, while `_mm256_movemask_epi8` puts byte 0 in bit 0. Reversing each run of eight bytes before the movemask settles that, so 32 values become four record bytes in one step.

For the gather, I shuffle with a `reverse` control that flips each group of eight bytes, shift 16-bit lanes left by 7, and take the movemask. The shift moves bit 0 of each byte to that byte's bit 7. Other bits also move, some of them into the neighbouring byte, but the movemask reads only the top bit of each byte, so they have no effect. The 32-bit result goes to `record + i` with `memcpy`, and since x86-64 is little-endian, the first eight values end up in the first record byte.

The scatter is the mirror image. Four record bytes are broadcast to the whole register, and a shuffle repeats record byte k across the k-th group of eight bytes. An AND with `bitOf` then leaves one distinct bit per byte, with 0x80 for the first value of a group and 0x01 for the last. An unsigned minimum with 1 turns any nonzero byte into exactly 1. The stored values keep their upper seven bits through `_mm256_andnot_si256`, and the new low bits are ORed in.

A concrete gather: take 32 values whose low bits are 1, 0, 1, 1, 0, 0, 0, 0 for the first eight and 0 for the rest, with `count` equal to 4. Today the first iteration gives 0x80 + 0x20 + 0x10 = 0xB0, and the next three iterations give 0. With the wide step, the reversal puts the first, third and fourth values in bytes 7, 5 and 4, so the movemask is 0x000000B0. Stored little-endian, that is B0 00 00 00, the same four bytes.

A concrete scatter: record byte 0xB0 is laid over the values 0x10 to 0x17. The present loop clears the low bits and sets those of the first, third and fourth values, giving 0x11, 0x10, 0x13, 0x13, 0x14, 0x14, 0x16, 0x16. In the wide version the AND with `bitOf` yields 0x80, 0, 0x20, 0x10 and four zeros, and the minimum makes that 1, 0, 1, 1, 0, 0, 0, 0. The result in memory is therefore the same eight values.

Counts that are not a multiple of four need care, because the callers may pass any number. The AVX2 functions take a step only while `i + kRgbWideStep <= count`, and they return how many record bytes they have done. The existing one-byte loop then starts from that index. For a count of 7 the wide step covers four bytes and the loop covers three, so no load or store reaches past `8 * count` values or `count` record bytes. A count below four skips the processor question and runs the loop alone, as does a count of 0, which does nothing.

I use `Avx2SlotKernels() != nullptr` as the test, not a second call to `__builtin_cpu_supports`. That function returns nullptr when the processor lacks AVX2, and also when `kAvx2SlotKernelsIfBuilt` is null because the build left the set out. The walk-ordered path thus obeys the same switch as the other layouts. The answer is held in a function-local static, so asking once per call is cheap compared with the run that follows.

Adding two members to `TSlotKernels` would be the more uniform design, but it changes a struct that the other kernel sets fill in, and callers use `GatherRgb` and `ScatterRgb` by name. Keeping the signatures and choosing inside the functions leaves every caller untouched. BMI2 is not an attractive route here either: `pext` would still produce one record byte per 64-bit word, which is what the multiply already does.

The wide functions can live in this file because each carries its own `target("avx2")` attribute, so the rest of the file keeps the build's baseline. They sit in the anonymous namespace, which means the linker cannot substitute them for anything else. The intrinsics come from `<immintrin.h>`, which is included only for x86-64 builds with GCC or Clang, and `<cstring>` is included because the new code calls `std::memcpy` directly.

The same preprocessor condition guards `PextIsSlow` and the three functions that ask about BMI2, AVX2 and AVX-512. The new code needs it for the header, the two AVX2 functions and both call sites, and copying it each time would invite the copies to drift apart. I therefore give it one name, `KORVANTA_X86_DISPATCH`, defined as 1 or 0 next to the includes. The condition itself is unchanged, so each processor check is compiled in exactly the builds where it is today.

Alignment and unrelated bits are the remaining risks. A run may start at any multiple of eight values, so the loads and stores must be the unaligned forms. The upper seven bits of each value must also survive a scatter, which the mask of ones guarantees. The tail keeps both the multiply and the `kSpreadMsbFirst` table in use, so the plain path is still exercised on AVX2 machines for leftovers.

A test should compare both functions with a bit-by-bit walk for counts from 0 to a little above two wide steps, with random upper bits in the values, unaligned starts and guard bytes after both buffers. `SlotKernelsTest.cpp` already drives both functions with counts that are multiples of three, so larger group counts there reach the wide step as well as the tail. An asymmetric byte such as 0xB0 is worth pinning, since a palindromic one would hide a reversed bit order.

@@ -2,8 +2,18 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "engine/SlotKernelLoops.h"
+
+// 1 where the processor can be asked what it runs, and single functions can be
+// compiled for more than the rest of the build.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KORVANTA_X86_DISPATCH 1
+#include <immintrin.h>
+#else
+#define KORVANTA_X86_DISPATCH 0
+#endif
 
 namespace korvanta {
 
@@ -92,9 +102,63 @@
                                  GatherRgbxPortable,  ScatterBgrPortable,      ScatterBgrxPortable,
                                  ScatterRgbxPortable, GatherIndexBitsPortable, ScatterIndexBitsPortable};
 
+#if KORVANTA_X86_DISPATCH
+
+// Colour values stored in walk order, 32 at a time. Only these two functions
+// are compiled for AVX2 here, so they may be called only once Avx2SlotKernels()
+// has said that the processor runs it. Both return the number of record bytes
+// done, the largest multiple of kRgbWideStep in count; the rest is the
+// caller's.
+
+// Record bytes per step: one for every 8 of the 32 values.
+constexpr std::size_t kRgbWideStep = 4;
+
+__attribute__((target("avx2")))
+std::size_t GatherRgbAvx2(const std::uint8_t* values, std::uint8_t* record, std::size_t count)
+{
+    // movemask takes byte i to bit i, but the first of 8 values belongs in
+    // bit 7: every 8 bytes are reversed first.
+    const __m256i reverse = _mm256_setr_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                               0x0001020304050607, 0x08090A0B0C0D0E0F);
+    std::size_t i = 0;
+    for (; i + kRgbWideStep <= count; i += kRgbWideStep) {
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8 * i));
+        // Each low bit to the top of its byte; what else the shift moves is
+        // not read.
+        const __m256i top = _mm256_slli_epi16(_mm256_shuffle_epi8(stored, reverse), 7);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(top));
+        std::memcpy(record + i, &bits, kRgbWideStep);
+    }
+    return i;
+}
+
+__attribute__((target("avx2")))
+std::size_t ScatterRgbAvx2(std::uint8_t* values, const std::uint8_t* record, std::size_t count)
+{
+    // Record byte k of a step into all of bytes 8k to 8k + 7.
+    const __m256i repeat = _mm256_setr_epi64x(0x0000000000000000, 0x0101010101010101,
+                                              0x0202020202020202, 0x0303030303030303);
+    // The record bit of each value: bit 7 for the first of 8, bit 0 for the last.
+    const __m256i bitOf = _mm256_set1_epi64x(0x0102040810204080);
+    const __m256i ones = _mm256_set1_epi8(1);
+    std::size_t i = 0;
+    for (; i + kRgbWideStep <= count; i += kRgbWideStep) {
+        std::uint32_t bits;
+        std::memcpy(&bits, record + i, kRgbWideStep);
+        const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), repeat);
+        // Any bit left in a byte becomes 1.
+        const __m256i low = _mm256_min_epu8(_mm256_and_si256(copies, bitOf), ones);
+        auto* at = reinterpret_cast<__m256i*>(values + 8 * i);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_andnot_si256(ones, _mm256_loadu_si256(at)), low));
+    }
+    return i;
+}
+
+#endif  // KORVANTA_X86_DISPATCH
+
 bool PextIsSlow()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KORVANTA_X86_DISPATCH
     // Microcoded on these: tens to hundreds of cycles per instruction.
     return __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
 #else
@@ -108,7 +172,7 @@
 
 const TSlotKernels* Bmi2SlotKernels()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KORVANTA_X86_DISPATCH
     static const bool present = __builtin_cpu_supports("bmi2");
     return present ? kBmi2SlotKernelsIfBuilt : nullptr;
 #else
@@ -118,7 +182,7 @@
 
 const TSlotKernels* Avx2SlotKernels()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KORVANTA_X86_DISPATCH
     static const bool present = __builtin_cpu_supports("avx2");
     return present ? kAvx2SlotKernelsIfBuilt : nullptr;
 #else
@@ -128,7 +192,7 @@
 
 const TSlotKernels* Avx512SlotKernels()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if KORVANTA_X86_DISPATCH
     static const bool present = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vbmi");
     return present ? kAvx512SlotKernelsIfBuilt : nullptr;
@@ -166,14 +230,26 @@
 
 void GatherRgb(const std::uint8_t* values, std::uint8_t* record, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, values += 8)
-        record[i] = static_cast<std::uint8_t>(((Load64(values) & kLowBits) * kGatherMsbFirst) >> 56);
+    std::size_t i = 0;
+#if KORVANTA_X86_DISPATCH
+    if (count >= kRgbWideStep && Avx2SlotKernels() != nullptr) i = GatherRgbAvx2(values, record, count);
+#endif
+    // Everything without AVX2, else the last few record bytes.
+    for (; i < count; ++i)
+        record[i] = static_cast<std::uint8_t>(((Load64(values + 8 * i) & kLowBits) * kGatherMsbFirst) >> 56);
 }
 
 void ScatterRgb(std::uint8_t* values, const std::uint8_t* record, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, values += 8)
-        Store64(values, (Load64(values) & ~kLowBits) | kSpreadMsbFirst[record[i]]);
+    std::size_t i = 0;
+#if KORVANTA_X86_DISPATCH
+    if (count >= kRgbWideStep && Avx2SlotKernels() != nullptr) i = ScatterRgbAvx2(values, record, count);
+#endif
+    // As in GatherRgb.
+    for (; i < count; ++i) {
+        std::uint8_t* at = values + 8 * i;
+        Store64(at, (Load64(at) & ~kLowBits) | kSpreadMsbFirst[record[i]]);
+    }
 }
 
 }  // namespace korvanta
